When the gameplay root is set up again for the next level or a replay, the environment is drawn at random with no regard to the one just shown. The same happens to the layout once the saved level is past the ordered ones. The player can therefore get the same surroundings or the same layout twice in a row, which makes a new level feel like the old one. A random draw should not repeat the environment or layout left active by the previous set-up, as long as the range holds another entry. Pinned layouts and the ordered early levels must keep their present choice.

SetLevel switches every layout and every environment off and then draws with engine::Random::Range. The environment comes from the whole of Envoirnments, and a layout past the ordered levels comes from kFirstRepeatLayout up to count. Neither draw knows what was active a moment earlier, so nothing prevents an immediate repeat. With a short list this is easy to notice: if Envoirnments has two entries, one of the two possible results is always the environment the player has just left.

The information needed is already there. The existing comment says that a replay comes back with the last environment and layout still active, so the activeSelf flags identify the previous choice until the two loops clear them. I read both lists before those loops. Re-activating the root does not touch the children's own flags, so this holds for the replay path, where the switcher disables and enables the gameplay root.

The alternative is to remember the last indexes. A member would need a change to the class declaration, and a variable at file scope would outlive the controller and carry a choice from one scene into another. Reading the flags avoids both. The cost is that a freshly loaded scene has no previous set-up to remember, so a return to the menu, which loads the scene anew, can still be followed by the same environment. That is acceptable, because the request concerns consecutive set-ups of one controller.

The flags need one precaution. Before the first set-up, the objects may all still be active as they were created, and then no entry is "the previous one". The helper therefore returns an index only when exactly one entry is active, and -1 for none or several. If a scene is authored with a single active entry, that entry counts as the previous one and the first draw avoids it. This narrows the first draw slightly but still gives a valid choice, and I state it in the helper's comment. An empty reference is passed over, so a draw that lands on one leaves nothing to avoid next time.

For the draw itself I do not want to loop until a different value appears, because that consumes an unpredictable number of random values. Instead I draw from a range one shorter and move results at or above the previous index up by one. Every other entry then corresponds to exactly one result, and each set-up still makes one Range call per draw. When the previous index lies outside the range, or the range has fewer than two entries, the helper makes the same Range call as today.

Take 12 layouts with layout 7 active and a saved level of 10. Today the call is Range(5, 12), which can return 7 again. With the new lines the call is Range(5, 11), giving 5 to 10. The results 5 and 6 stay as they are, while 7 to 10 become 8 to 11, so 7 cannot occur and 11 is still reachable. With two environments and environment 0 active, Range(0, 1) returns 0, which becomes 1, so the two alternate. With 6 layouts only layout 5 is in the range, and it is drawn again as it is now.

The pinned and ordered branches do not use the previous layout, so their choice is unaffected. It still counts for the level that follows: after layout 9 at saved level 9, the first random draw at saved level 10 avoids 9. The camera colour needs no extra work, because it is looked up with the same environment index. A test that fixes a random seed and expects particular indexes after a second set-up may see different ones, which still has to be checked.

A test should cycle the root many times with several environments and a saved level of 10, and check that consecutive choices differ and that every permitted entry eventually turns up. It should also cover a list with one environment and a list of 6 layouts, where the only candidate must keep coming back, and a pinned layout that repeats at each set-up.

@@ -37,6 +37,29 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->text = value;
+}
+
+// The index of the one active entry, or -1 when none or several are active. Several are active
+// when a scene was built with all of them on, and then there is no earlier choice to speak of. A
+// scene authored with a single active entry counts that one as the earlier choice.
+int OnlyActiveIndex(const std::vector<engine::Ref<engine::SceneObject>>& objects) {
+  int found = -1;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i] || !objects[i]->activeSelf()) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// A random index from `first` up to, but not including, `end`. `previous` is left out when it lies
+// in that range and the range holds another entry.
+int DrawOtherThan(int previous, int first, int end) {
+  if (previous < first || previous >= end || end - first < 2) return engine::Random::Range(first, end);
+  // One entry fewer to draw from; the results from `previous` on move up by one to close the gap.
+  // From 5 to 11 without 7, a drawn 6 stays 6 and a drawn 7 becomes 8.
+  const int index = engine::Random::Range(first, end - 1);
+  return index < previous ? index : index + 1;
 }
 
 // The current save record, loading the file first if no one has yet.
@@ -75,8 +98,10 @@
 }
 
 void TSY_GamePlay::SetLevel() {
-  // Everything is switched off first because a replay comes back with the last environment and
-  // layout still active.
+  // A replay comes back with the last environment and layout still active. They are noted here so
+  // that the random draws below can avoid them, and then everything is switched off.
+  const int previousEnvironment = OnlyActiveIndex(Envoirnments);
+  const int previousLayout = OnlyActiveIndex(levels);
   for (auto& level : levels) SetActive(level, false);
   for (auto& env : Envoirnments) SetActive(env, false);
 
@@ -84,8 +109,8 @@
     engine::Log::Warning("TSY_GamePlay: no environments are authored; the level runs without one");
   } else {
     // The result is used directly as an index, so the upper bound has to be exclusive; the same
-    // holds for the other draws in this class.
-    const int index = engine::Random::Range(0, static_cast<int>(Envoirnments.size()));
+    // holds for the other draws in this class. A single environment is simply drawn again.
+    const int index = DrawOtherThan(previousEnvironment, 0, static_cast<int>(Envoirnments.size()));
     SetActive(Envoirnments[static_cast<size_t>(index)], true);
     if (static_cast<size_t>(index) < EnvoirnmentColors.size()) {
       CameraColor = EnvoirnmentColors[static_cast<size_t>(index)];
@@ -126,8 +151,8 @@
     }
   } else if (count > kFirstRepeatLayout) {
     // From saved level 10 on, 12 layouts give a draw from 5 to 11; the early layouts do not come
-    // back.
-    index = engine::Random::Range(kFirstRepeatLayout, count);
+    // back. The layout just played is left out, unless it is the only one in that range.
+    index = DrawOtherThan(previousLayout, kFirstRepeatLayout, count);
   } else {
     engine::Log::Warning("TSY_GamePlay: saved level " + std::to_string(saved) + " draws from layout " +
                          std::to_string(kFirstRepeatLayout) + " on, but only " + std::to_string(count) +
